In the browser wrapper tests, the test page control notes a page's call by its arguments alone. `JS_Echo` and `JS_Token` called with the same text therefore look identical, and a call handed to the wrong registered function would pass unnoticed. The test control should also remember which function the page named, and tests should be able to ask for a call of a particular function. Asking by arguments alone must keep working. The script round-trip test should require its echoed texts to arrive as `JS_Echo`, and should show that two functions called with equal arguments are told apart.

`TestPageUI` registers `JS_Loaded`, `JS_Echo` and `JS_Token`, and all three names lead to the same static function, `Record`. That function joins the arguments, each with a leading "|", and pushes the resulting string onto `calls`. The comment above it admits the consequence: the function's name is not kept, so calls of different functions with equal arguments look the same. Since the page control takes calls by function name, the name is half of what a test of page calls should observe.

The cause lies in the handler's type. A `PageFunction` receives the control and the argument vector, but not the name under which it was called. With one shared handler for three names, the name is already lost when `Record` runs. Changing the handler type would mean touching the production header for the sake of a test, so the name has to be supplied where the handlers are registered.

The constructor can do that with one small lambda per name. A lambda without captures converts to the plain function pointer that `RegisterPageFunction` expects, and each one passes its own name on to `Record`. Keeping the loop over the names would need a capture of `name`, and a capturing lambda does not convert to that pointer. Three written-out registrations are slightly repetitive, but they are easy to read and need no template.

For storage I consider a second list of names beside `calls`, but tests empty `calls` directly, and a parallel list would fall out of step as soon as one of them did so. A small struct holding the function and the joined arguments keeps both halves together, so one `clear()` still empties everything. Putting the name in front of the existing string would be shorter, yet it would break every comparison with a text such as "|a||c".

`Called` with one argument keeps its meaning: it is true when any registered function was called with exactly those arguments. An overload with two arguments also compares the function. Existing waits therefore compile and behave as before, including the check that "|evil" never arrives, which should stay independent of the function because an injected call is wrong under any name. Both overloads use `std::any_of`, so I include `<algorithm>` explicitly.

Take a page that calls `JS_Token` with "same". At present `calls` receives "|same", and `Called(L"|same")` is true, but it would be just as true had the page called `JS_Echo`. With the name kept, the entry is `JS_Token` with "|same", so `Called(L"JS_Token", L"|same")` is true and `Called(L"JS_Echo", L"|same")` is false until an echo really arrives. The page's first call, `JS_Loaded` with 'a', '' and 'c', still gives the arguments "|a||c", so the empty middle argument keeps its place.

The page behind "/page/calls" offers only `echoBack`, so the test needs a second function that sends a given text elsewhere. I add `tokenBack`, which calls `JS_Token`, and define it ahead of the `JS_Loaded` call for the same reason as `echoBack`: a test that has seen the first call can use either at once. Other tests probably load this page too, but an extra function that nobody calls there changes nothing for them. The failure message in the echo loop reads the last entry as a string, so it has to follow the new struct, and it can now print the function as well.

The round-trip test then pins down two things. Each echoed text must arrive under `JS_Echo`, not merely with the right arguments. After that the list is cleared, `tokenBack` sends "same", and the test waits for it under `JS_Token` and checks that no `JS_Echo` call with that text has been noted. Only then does `echoBack` send the same text, which must arrive under its own name. I do not check the number of entries there, because a count would also depend on whether the page is loaded again meanwhile, which is not what this test is about.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -74,10 +75,12 @@
   tokenPage["query"]["AuthCode"] = expectedToken;
   scenario["routes"].append(tokenPage);
   scenario["routes"].append(Route("/page/dispatch", Page("<h1>denied</h1>", "vistamere.call('JS_Token', 'denied');")));
-  // echoBack is defined before JS_Loaded is called. A test that has seen "|a||c" can therefore
-  // call echoBack at once. The empty middle argument checks that empty arguments keep their place.
+  // echoBack and tokenBack are defined before JS_Loaded is called. A test that has seen "|a||c" can
+  // therefore call either at once. The empty middle argument checks that empty arguments keep their
+  // place.
   scenario["routes"].append(Route(
       "/page/calls", Page("", "window.echoBack = function (t) { vistamere.call('JS_Echo', t); };"
+                              "window.tokenBack = function (t) { vistamere.call('JS_Token', t); };"
                               "vistamere.call('JS_Loaded', 'a', '', 'c');")));
   // An empty raw reply and an immediate close give the browser no page at all, which is how a test
   // gets a load error without a wrong address.
@@ -104,7 +107,10 @@
   explicit TestPageUI(DuiLib::CPaintManagerUI* manager) : CCEFControlUI(manager) {
     // Page calls reach Record only under these names. A record naming another function has no
     // handler and must be dropped.
-    for (const wchar_t* name : {L"JS_Loaded", L"JS_Echo", L"JS_Token"}) RegisterPageFunction(name, &Record);
+    // A handler is not told the name it was called under, so each name has one that passes it on.
+    RegisterPageFunction(L"JS_Loaded", [](CCEFControlUI* c, const Arguments& a) { Record(c, L"JS_Loaded", a); });
+    RegisterPageFunction(L"JS_Echo", [](CCEFControlUI* c, const Arguments& a) { Record(c, L"JS_Echo", a); });
+    RegisterPageFunction(L"JS_Token", [](CCEFControlUI* c, const Arguments& a) { Record(c, L"JS_Token", a); });
   }
   // The base class takes the state first, then it is noted. The list keeps the order of the
   // states, so a test can check how a load began even after it has finished.
@@ -113,22 +119,35 @@
     states.push_back(state);
   }
   void OnLoadError() override { ++loadErrors; }
-  // The cast holds because only this class's constructor registers Record. Each argument is
-  // written with a leading "|": ("a", "", "c") gives "|a||c" and a call without arguments gives an
-  // empty string. The function's name is not kept, so calls of different functions with equal
-  // arguments look the same.
-  static void Record(CCEFControlUI* control, const std::vector<std::wstring>& arguments) {
+  using Arguments = std::vector<std::wstring>;
+  // The function a page named, and its arguments joined as Record writes them.
+  struct PageCall {
+    std::wstring function;
+    std::wstring arguments;
+  };
+  // The cast holds because only the handlers of this class's constructor call Record. Each argument
+  // is written with a leading "|": ("a", "", "c") gives "|a||c" and a call without arguments gives
+  // an empty string.
+  static void Record(CCEFControlUI* control, const wchar_t* function, const Arguments& arguments) {
     auto* self = static_cast<TestPageUI*>(control);
-    std::wstring call;
-    for (const auto& argument : arguments) call += L"|" + argument;
-    self->calls.push_back(call);
+    std::wstring joined;
+    for (const auto& argument : arguments) joined += L"|" + argument;
+    self->calls.push_back({function, joined});
   }
   // Compares whole calls, not parts, and looks through everything since the last clear. A test
-  // that waits for a repeated call must clear the list first.
-  bool Called(const std::wstring& call) const { return std::find(calls.begin(), calls.end(), call) != calls.end(); }
+  // that waits for a repeated call must clear the list first. Without a function, a call of any of
+  // them counts.
+  bool Called(const std::wstring& arguments) const {
+    return std::any_of(calls.begin(), calls.end(), [&](const PageCall& call) { return call.arguments == arguments; });
+  }
+  bool Called(const std::wstring& function, const std::wstring& arguments) const {
+    return std::any_of(calls.begin(), calls.end(), [&](const PageCall& call) {
+      return call.function == function && call.arguments == arguments;
+    });
+  }
 
   std::vector<int> states;
-  std::vector<std::wstring> calls;
+  std::vector<PageCall> calls;
   int loadErrors = 0;
 };
 
@@ -291,10 +310,18 @@
     window.page->CallScript(L"echoBack", {text});
     // Waiting for each text before sending the next keeps the failure message to the point. The
     // list is never empty here, since the page's first call is already in it.
-    ASSERT_TRUE(PumpUntil([&] { return window.page->Called(L"|" + text); }))
-        << WideToUtf8(text) << "; last call: " << WideToUtf8(window.page->calls.back());
+    ASSERT_TRUE(PumpUntil([&] { return window.page->Called(L"JS_Echo", L"|" + text); }))
+        << WideToUtf8(text) << "; last call: "
+        << WideToUtf8(window.page->calls.back().function + window.page->calls.back().arguments);
   }
   EXPECT_FALSE(window.page->Called(L"|evil"));
+  // Two functions called with the same text: each call reaches the handler of its own name.
+  window.page->calls.clear();
+  window.page->CallScript(L"tokenBack", {L"same"});
+  ASSERT_TRUE(PumpUntil([&] { return window.page->Called(L"JS_Token", L"|same"); }));
+  EXPECT_FALSE(window.page->Called(L"JS_Echo", L"|same"));
+  window.page->CallScript(L"echoBack", {L"same"});
+  EXPECT_TRUE(PumpUntil([&] { return window.page->Called(L"JS_Echo", L"|same"); }));
 }
 
 TEST_F(CefWrapperTest, AFailedLoadReachesTheControlAndOnlyWebAddressesAreLoaded) {
